In service/applications.cc, several functions repeat the same work in their own wording. A few look up an application in the map or scan the map for the first match. Place appends the direction in each of its cases. FindKey checks the direction, then calls WhyNotApplicable only to get the text for it. NameOf mixes the cases of a live and a gone interface in one chain of conditions. Please remove this repetition and make the branches of NameOf easy to follow, so that a later change is made in one place. Keys, refusal codes and texts must stay exactly as they are.

I start from what the functions here have in common. They ask a small number of questions about model.applications and about application objects, but each one spells out its question again. None of the code I am changing gives a wrong answer, as far as I can read it. The need is that one rule sits in two or more places, so a maintainer who changes it has to find the others as well.

The clearest repetition is the exact lookup. FindObstacle and IsApplied both call model.applications.find, compare the iterator with end(), and then use the second member of the entry. I put this into ApplicationAt, which returns a pointer to the application or null. FindObstacle already returns such a pointer, so its loop body becomes a call and a null check. IsApplied then compares the sp of the application with sp.id, as it does today.

The second repetition is the scan. FormerName and PlaceOf both walk the map in key order and stop at the first entry that satisfies a condition. Only the condition and the use of the key differ. FirstKeyWhere takes the condition as a callable with the key and the application, and returns a pointer to the key or null. The comments in both functions promise that the first match in key order wins, and a plain loop over the map keeps that promise.

I write FirstKeyWhere as a template instead of taking a std::function, because it is a small local helper and its two callers pass lambdas. Returning a pointer to the key is safe here: it points into the map's own entry, nothing modifies the map between the scan and the use, and each caller turns it into a string before it returns. I considered returning the finished string from the helper, but FormerName wants the bare name while PlaceOf wants the text that Place builds.

In Place, three of the four switch cases end in "+ behind" after a different object name, and the default case does so too. The direction has nothing to do with the type, so the switch should not have to handle it. I move the switch into ObjectTitle, which names only the object, and Place adds a space and the direction once. If a new type ever gets a case, its author cannot forget the direction.

The null check on the direction string has to survive in Place. Today an unknown direction makes behind empty, so a slot with value 3 gives "slot 3" without a trailing space. With the new lines Place returns ObjectTitle alone in that case, which is again "slot 3". With a known direction, both versions give the object name, one space and the string from HQOS_util_GetDirStr.

FindKey has a less obvious coupling. It tests the direction itself, and when HQOS_util_GetDirStr returns null it calls WhyNotApplicable to obtain the wording. That works only because WhyNotApplicable tests the direction before anything else. At that moment the key of an interface still has an empty name, so if somebody reordered those checks, FindKey could probably refuse an unknown direction with "there is no such application object".

I therefore give the direction check a function of its own, WhyNoDirection, which returns the text or an empty string. This matches WhyNotApplicable, whose empty result also means that nothing is wrong. FindKey and WhyNotApplicable both call it, so the texts agree without one depending on the order of checks in the other. For a param of 7, assuming HQOS_util_GetDirStr knows no such direction, the present lines refuse with HQOSD_BAD_VALUE and "there is no direction 7". The new lines give the same code and text.

NameOf is the hardest part to read. After the branch without a name, it has a chain in which found is tested twice, once negated and once not, and success is the final else. The shared return of an empty string at the bottom then serves the two refusals above it. I split this by the question that matters, whether a live interface has the name. Without one, the name is accepted if IsKnown says so and refused otherwise. With one, only the index is left to compare.

The conditions stay equivalent. Take eth0 live at index 3 and a request with the value 5. Today the first condition is false because found is set, the second is true, and the refusal is HQOSD_BAD_VALUE with "interface eth0 has the index 3, not 5". In the new lines the test for a zero or equal value fails, and the same refusal follows. With the value 0 or 3, both versions return "eth0". If eth0 is not live but IsKnown accepts it, both return the name without comparing the value.

I keep the empty string as the result of a refused name, although returning the name would be shorter. FindKey assigns the result of NameOf to key.name, so a different result would change what is in the key after a refusal. Callers probably ignore the key then, since FindKey returns false, but a refactoring should not rest on that.

NoInterface currently takes a finished title, so its two callers build one each: one through Title, the other by concatenating "interface " with the index. I let it take the name or the index as text and call Title itself. Title replaces control characters with question marks, and a decimal number has none, so index 9 still gives "interface 9 does not exist". With that, NameOf needs the title only for the index mismatch and can build it there, instead of on every call.

The declarations that other files use do not change, and the new functions are all in the unnamed namespace. Callers in the request files and in the loader keep calling FindKey, WhyNotApplicable, Place, IsApplied and PlaceOf with the same arguments. I add no include, because the helpers need only types and functions that the present lines already use.

Tests should pin down texts and codes, since those are what a client notices. Useful cases are an interface asked for by a matching and by a wrong index, a gone interface found by its name and by its old index, and a missing one asked for both ways. An unknown direction should give the same text from FindKey and WhyNotApplicable. An SP applied in two places should still be reported by PlaceOf at the first one in key order, and an SP applied nowhere should give an empty string.

@@ -14,8 +14,24 @@
 
 namespace {
 
-Answer NoInterface(const std::string& title) {
-  return Refuse(HQOSD_NOT_FOUND, title + " does not exist");
+// The refusal for an interface that cannot be found; `which` is its name or its index.
+Answer NoInterface(const std::string& which) {
+  return Refuse(HQOSD_NOT_FOUND, Title("interface", which) + " does not exist");
+}
+
+// The application under exactly that key; null when there is none.
+const Application* ApplicationAt(const Model& model, const ApplyKey& key) {
+  const auto found = model.applications.find(key);
+  return found != model.applications.end() ? &found->second : nullptr;
+}
+
+// The first key, in key order, for which fits(key, application) holds; null when there is none.
+template <class Fits>
+const ApplyKey* FirstKeyWhere(const Model& model, const Fits& fits) {
+  for (const auto& [key, application] : model.applications) {
+    if (fits(key, application)) return &key;
+  }
+  return nullptr;
 }
 
 // The name under which an interface that has gone was applied to; "" when it was not.
@@ -23,13 +39,12 @@
   // Only an application whose name no live interface has counts, so a live interface that now
   // carries the old index is not taken for the gone one; with several matches the first in key
   // order wins.
-  for (const auto& [key, application] : model.applications) {
-    if (key.type == HQOS_APPOBJ_IFINDEX && application.ifIndex == index &&
-        !model.interfaces->Find(key.name)) {
-      return key.name;
-    }
-  }
-  return "";
+  const ApplyKey* const former =
+      FirstKeyWhere(model, [&](const ApplyKey& key, const Application& application) {
+        return key.type == HQOS_APPOBJ_IFINDEX && application.ifIndex == index &&
+               !model.interfaces->Find(key.name);
+      });
+  return former == nullptr ? "" : former->name;
 }
 
 bool IsKnown(const Model& model, const std::string& name) {
@@ -42,27 +57,28 @@
 // The name of the interface that the object means; "" with a refusal when there is none.
 std::string NameOf(const Model& model, const HQOS_AppObj& obj, Answer& refusal) {
   std::string name = obj.name;
-  const std::string title = Title("interface", name);
   // Without a name the value is an index: the live interface with it, or else an application of a
   // gone interface that kept it.
   if (name.empty()) {
     const auto found = model.interfaces->Find(obj.value);
     std::string former = found ? found->name : FormerName(model, obj.value);
-    if (former.empty()) refusal = NoInterface("interface " + std::to_string(obj.value));
+    if (former.empty()) refusal = NoInterface(std::to_string(obj.value));
     return former;
   }
   const auto found = model.interfaces->Find(name);
   // A name with no live interface is accepted when an application still carries it, and its value
-  // is then not compared; a live interface's index must match a nonzero value, e.g. eth0 at index
-  // 3 asked for with 5 is refused with HQOSD_BAD_VALUE.
-  if (!found && !IsKnown(model, name)) {
-    refusal = NoInterface(title);
-  } else if (found && obj.value != 0 && found->index != obj.value) {
-    refusal = Refuse(HQOSD_BAD_VALUE, title + " has the index " + std::to_string(found->index) +
-                                          ", not " + std::to_string(obj.value));
-  } else {
-    return name;
-  }
+  // is then not compared.
+  if (!found) {
+    if (IsKnown(model, name)) return name;
+    refusal = NoInterface(name);
+    return "";
+  }
+  // A live interface's index must match a nonzero value, e.g. eth0 at index 3 asked for with 5 is
+  // refused with HQOSD_BAD_VALUE.
+  if (obj.value == 0 || found->index == obj.value) return name;
+  refusal = Refuse(HQOSD_BAD_VALUE, Title("interface", name) + " has the index " +
+                                        std::to_string(found->index) + ", not " +
+                                        std::to_string(obj.value));
   return "";
 }
 
@@ -72,8 +88,8 @@
     // An application in the same direction or in both blocks the key, and a key for both is
     // blocked by any direction; e.g. outbound is blocked by outbound or both, never by inbound.
     if (key.param != HQOS_DIR_BOTH && dir != HQOS_DIR_BOTH && dir != key.param) continue;
-    const auto found = model.applications.find({key.type, key.name, key.value, dir});
-    if (found != model.applications.end()) return &found->second;
+    const Application* const found = ApplicationAt(model, {key.type, key.name, key.value, dir});
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -87,31 +103,43 @@
          HQOS_util_GetAppObjByType(key.type, key.value, &value) == 0 && value == key.value;
 }
 
+// What the key means without its direction: "slot 3", "interface eth0".
+std::string ObjectTitle(const ApplyKey& key) {
+  switch (key.type) {
+    case HQOS_APPOBJ_SLOT:
+      return "slot " + std::to_string(key.value);
+    case HQOS_APPOBJ_ID:
+      return "identifier " + std::to_string(key.value);
+    case HQOS_APPOBJ_SYSTEM:
+      return "system";
+    default:
+      return Title("interface", key.name);
+  }
+}
+
+// Why the value is not a direction; "" when it is one.
+std::string WhyNoDirection(uint32_t param) {
+  if (HQOS_util_GetDirStr(param) != nullptr) return "";
+  return "there is no direction " + std::to_string(param);
+}
+
 }  // namespace
 
 std::string Place(const ApplyKey& key) {
   const char* const dir = HQOS_util_GetDirStr(key.param);
   // An unknown direction leaves only the object's name, with no trailing space.
-  const std::string behind = dir == nullptr ? "" : std::string(" ") + dir;
-  switch (key.type) {
-    case HQOS_APPOBJ_SLOT:
-      return "slot " + std::to_string(key.value) + behind;
-    case HQOS_APPOBJ_ID:
-      return "identifier " + std::to_string(key.value) + behind;
-    case HQOS_APPOBJ_SYSTEM:
-      return "system" + behind;
-    default:
-      return Title("interface", key.name) + behind;
-  }
+  return dir == nullptr ? ObjectTitle(key) : ObjectTitle(key) + " " + dir;
 }
 
 bool FindKey(const Model& model, const HQOS_AppObj& obj, ApplyKey& key, Answer& refusal) {
   // For an interface the value stays 0, since its index lives in the application; `refusal` must
   // come in with code 0, because the result is read from it.
   key = {obj.type, "", 0, obj.param};
-  // An unknown direction is worded by WhyNotApplicable, so the text is the same as when applying.
-  if (HQOS_util_GetDirStr(obj.param) == nullptr) {
-    refusal = Refuse(HQOSD_BAD_VALUE, WhyNotApplicable(model, key));
+  // WhyNotApplicable words an unknown direction in the same way, so the text is the same as when
+  // applying.
+  const std::string noDirection = WhyNoDirection(obj.param);
+  if (!noDirection.empty()) {
+    refusal = Refuse(HQOSD_BAD_VALUE, noDirection);
   } else if (obj.type == HQOS_APPOBJ_IFINDEX) {
     key.name = NameOf(model, obj, refusal);
   } else if (HQOS_util_GetAppObjByType(obj.type, obj.value, &key.value) != 0) {
@@ -122,9 +150,8 @@
 }
 
 std::string WhyNotApplicable(const Model& model, const ApplyKey& key) {
-  if (HQOS_util_GetDirStr(key.param) == nullptr) {
-    return "there is no direction " + std::to_string(key.param);
-  }
+  const std::string noDirection = WhyNoDirection(key.param);
+  if (!noDirection.empty()) return noDirection;
   if (!IsObject(key)) return "there is no such application object";
   const Application* const obstacle = FindObstacle(model, key);
   if (obstacle == nullptr) return "";
@@ -158,8 +185,8 @@
 }
 
 bool IsApplied(const Model& model, const ObjectTable<SP>::Object& sp, const ApplyKey& key) {
-  const auto application = model.applications.find(key);
-  return application != model.applications.end() && application->second.sp == sp.id;
+  const Application* const application = ApplicationAt(model, key);
+  return application != nullptr && application->sp == sp.id;
 }
 
 Answer NotApplied(const std::string& sp, const ApplyKey& key) {
@@ -178,10 +205,11 @@
 
 std::string PlaceOf(const Model& model, uint16_t sp) {
   // Applications are scanned in key order; the first place that holds the SP is named.
-  for (const auto& [key, application] : model.applications) {
-    if (application.sp == sp) return Place(key);
-  }
-  return "";
+  const ApplyKey* const first =
+      FirstKeyWhere(model, [&](const ApplyKey&, const Application& application) {
+        return application.sp == sp;
+      });
+  return first == nullptr ? "" : Place(*first);
 }
 
 }  // namespace hqosd
